On the hub, a game whose id has no drawing of its own gets only a plain disc in its colour. Two such games with similar colours get nearly the same picture, and once they are greyed out as not available, hardly anything sets them apart. Please give these games a recognisable picture: the first letter or digit of the id on the disc, readable on light and dark game colours alike, plus some decoration that depends on the id and stays the same on every start and platform. Games with their own drawing must look as they do now.

The last branch of BuildPicture handles an id that has no drawing, and it puts a single circle of 60 by 60 at the centre in the game's colour. The id itself has no influence on the result. Everything that distinguishes one such card from another is therefore the colour c, and the picture says nothing about which game it stands for.

This gets worse for a game that is not available. Put passes the colour through Grey, which reduces it to one brightness value and compresses that value by 0.8 before adding about 0.1. A red and a green of similar brightness then give practically the same grey disc. The hub passes the id, the colour and the availability of each entry to BuildPicture, so the missing information is already at hand and the signature can stay as it is.

The most direct hint is a letter. Put already takes a glyph and hands it to the panel, so the disc can carry the initial of the id. I look for the first ASCII letter or digit and raise a lower-case letter to upper case, so "snake" shows S and "_snake" does too. I compare character ranges directly instead of calling toupper, because the result should not depend on the locale, and because a byte of a multi-byte character must not end up alone in a string that is drawn as text.

The glyph colour needs attention, because Put currently fixes it at 0x2b2f3a, a dark blue-grey with a brightness of about 0.18. On an orange disc of 0xff7a45, whose brightness is about 0.61, that reads well. On a deep blue such as 0x2040a0, at about 0.25, the letter would nearly vanish. So Put gets a further parameter for the glyph colour, with the present dark value as its default. A call that does not name a glyph colour therefore passes the same value to the panel as today.

The choice between dark and light lettering uses the same weighted sum that Grey computes, so I move that sum into Luma and let both use it. Below 0.5 the letter is the near-white 0xf4f6fb, otherwise it is the dark ink. The orange disc gets dark lettering and the deep blue one gets light lettering.

I decide this from the original colour and not from the greyed one. Grey maps a brightness l to roughly 0.8 * l + 0.1, which leaves 0.5 practically where it is and keeps darker and brighter values on their own side, apart from a sliver right at the middle. The deep blue becomes a grey of about 0.30 and still suits light lettering, while the orange becomes about 0.59 and still suits dark lettering. InkOn therefore does not need to know whether the game is available.

A letter alone is not enough, since two ids can easily start with the same one. I therefore add two pairs of small shapes in the corners, one pair on each diagonal, and let the id choose the shape and the colour of each pair. There are six shapes and four colours, so one pair has 24 variants and the two pairs together have 576. Two ids can still coincide, but that is unlikely for the handful of games a hub holds. The shape is the important half of the choice, because it survives the conversion to grey.

The choice has to come from a hash of the id. std::hash would be the obvious candidate, but the standard leaves its values to the implementation, so the same game could look different on another platform. A small FNV-1a loop over the bytes is fully specified and takes only a few lines. Using the entry's position in the hub instead would change a game's picture whenever the order changes, and BuildPicture does not receive that position anyway.

To draw several choices from one hash, Take returns the list entry at h % N and divides h by N, so the next choice works with what is left. For the id "a" the hash is 3826002220. That gives remainder 4 for the shape and then 0 for the colour, which means yellow hearts, and afterwards 5 and 3, which means pink plus signs. For "b" the hash is 3876335077 and the choices are green stars and blue triangles. Today both ids give the same bare disc if their colours match; afterwards one shows A with hearts and plus signs, and the other shows B with stars and triangles.

The positions have to respect the tile. The corner shapes sit at 40 from the centre on both axes and are 20 wide, so they reach 50, inside the limit of about 59 that the comment at the top states. Their inner corners lie at 30 on both axes, which is about 42 from the centre, while the disc has a radius of 30. The shapes and the disc therefore do not touch, and the order in which they are put does not matter.

An empty id, or one made only of punctuation, has no initial. Initial then returns an empty string, which is also the default glyph of Put, so the disc stays bare as it is now. The corner shapes still appear, because the hash of an empty string is simply the starting value. The corner shapes go through Put like everything else, so they turn grey for an unavailable game and are no raycast targets, which means they do not catch taps meant for the card.

A test should build the picture for an undrawn id and check that the disc's glyph is the upper-case initial, that the glyph colour is light for a dark game colour and dark for a bright one, and that four more shapes follow the disc. Building "a" twice should give the same shapes, and "a" and "b" should differ as worked out above. It should also pin that a glyph put without a colour keeps 0x2b2f3a. An existing check that expects only the disc for an unknown id would conflict with this; I consider that improbable, but it still has to be checked.

@@ -3,8 +3,12 @@
  * tile tinted with the game's colour, then picks a drawing by id and adds its shapes through
  * Painter, which turns the colours grey for a game that is not available. Positions are offsets
  * around the centre of a 118 by 118 tile, so shapes have to stay within about 59 of it.
+ * An id without a drawing of its own gets its initial on a disc and small shapes in the corners.
+ * Those shapes are chosen by a hash of the id, so a game keeps its picture from one start to the
+ * next.
  */
 #include "app/hub/hub_pictures.h"
+#include <cstdint>
 #include "engine/kit/kit.h"
 
 namespace hub {
@@ -14,8 +18,47 @@
 using engine::Vec2;
 
 namespace {
+// The usual colour of a glyph, made for bright shapes.
+constexpr Color kInk = Color::Hex(0x2b2f3a);
+
+// Brightness from 0 for black to 1 for white.
+float Luma(Color c) {
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// A glyph colour that can be read on a shape of colour c. Grey() leaves a brightness of 0.5 about
+// where it is, so the choice also suits the greyed shape.
+Color InkOn(Color c) {
+    return Luma(c) < 0.5f ? Color::Hex(0xf4f6fb) : kInk;
+}
+
+// FNV-1a over the bytes of the id. The values of std::hash are up to the standard library, so with
+// it a game could look different on another platform.
+uint32_t HashId(const std::string& id) {
+    uint32_t h = 2166136261u;
+    for (unsigned char ch : id) h = (h ^ ch) * 16777619u;
+    return h;
+}
+
+// The first ASCII letter or digit of the id, letters in upper case; empty when there is none.
+std::string Initial(const std::string& id) {
+    for (char ch : id) {
+        if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 'A'));
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return std::string(1, ch);
+    }
+    return "";
+}
+
+// Picks an entry of the list by h and leaves in h what the next choice can use.
+template <class T, size_t N>
+T Take(const T (&list)[N], uint32_t& h) {
+    T t = list[h % N];
+    h = static_cast<uint32_t>(h / N);
+    return t;
+}
+
 Color Grey(Color c) {
-    float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    float l = Luma(c);
     return {l * 0.8f + 0.1f, l * 0.8f + 0.1f, l * 0.8f + 0.12f, c.a};
 }
 
@@ -24,14 +67,15 @@
     bool available;
     // The angle is in degrees around z. The shapes are no raycast targets, so they do not catch
     // taps meant for the card.
-    Object* Put(Shape s, Color c, Vec2 pos, Vec2 size, float angle = 0, const std::string& glyph = "") {
+    Object* Put(Shape s, Color c, Vec2 pos, Vec2 size, float angle = 0, const std::string& glyph = "",
+                Color glyphColor = kInk) {
         Object* o = engine::kit::Panel(frame, {.name = "Shape",
                                                .pos = pos,
                                                .size = size,
                                                .shape = s,
                                                .color = available ? c : Grey(c),
                                                .glyph = glyph,
-                                               .glyphColor = Color::Hex(0x2b2f3a),
+                                               .glyphColor = glyphColor,
                                                .cornerRadius = 0.22f,
                                                .raycastTarget = false})
                         ->gameObject();
@@ -116,8 +160,21 @@
         p.Put(Shape::Heart, pink, {30, 30}, {24, 22});
         p.Put(Shape::Star, yellow, {28, -16}, {22, 22});
     } else {
-        // An id without a drawing of its own still gets a plain disc in its colour.
-        p.Put(Shape::Circle, c, {0, 0}, {60, 60});
+        // An id without a drawing of its own gets its initial on a disc in the game's colour.
+        p.Put(Shape::Circle, c, {0, 0}, {60, 60}, 0, Initial(id), InkOn(c));
+        // The id also picks a shape and a colour for each diagonal, which tells apart games with
+        // the same initial. The shapes matter most, as the colours are lost when greyed.
+        const Shape shapes[] = {Shape::Diamond,  Shape::Star,  Shape::Hexagon,
+                                Shape::Triangle, Shape::Heart, Shape::Plus};
+        const Color colors[] = {yellow, blue, green, pink};
+        uint32_t h = HashId(id);
+        // At 40 with a size of 20 they reach 50, inside the tile, and stay clear of the disc.
+        for (float y : {40.0f, -40.0f}) {
+            const Shape s = Take(shapes, h);
+            const Color a = Take(colors, h);
+            p.Put(s, a, {-40, y}, {20, 20});
+            p.Put(s, a, {40, -y}, {20, 20});
+        }
     }
 }
 
